When the fresh-profile record test fails on its nonzero bytes, the output is two sets of bare offsets. The reader has to compare them by hand and cannot tell a byte that was never initialised from one that got a wrong value. The failure message should say which offsets are wrong, what they hold and what was expected, so the faulty field can be found quickly. What the test accepts must stay the same.

The test fills a `LocationProfile` with 0xAB, calls `lm_new_profile`, and then compares the set `nonzero` with `exp`, which is `expected` without offset 3. That is a good check with a poor failure message. `EXPECT_EQ` on two `std::set<size_t>` values prints offsets only, so the byte values are lost. The values are the useful part here: 0xAB means that `lm_new_profile` never touched the byte, while anything else means that it wrote something unexpected. GoogleTest also shortens long containers when it prints them, so a large uninitialised area hides most of its offsets.

Suppose `lm_new_profile` leaves bytes 142 to 155 alone. Today the failure shows one set of 23 offsets beside one of 9, and I have to find the 14 extra ones myself. With the new text the message also contains `offset 142..155: 0xab, expected zero`. In the opposite case, where byte 141 is zero although it is in `expected`, today's output is a set that lacks one number. The new text says `offset 141: zero, expected a default value`.

I keep the set comparison as the check and only stream extra text into it. One `EXPECT_EQ` per byte would also show values, but a missed block would then produce one failure for each byte, which is worse to read than the present output. For the same reason the helper joins neighbouring wrong bytes into a single range when they hold the same value and are wrong in the same direction. The record has 8376 bytes, and most mistakes I can imagine, such as a skipped field or a missing clear, affect a contiguous run. The streamed expression is evaluated only when the comparison fails, so a passing run does not build the text.

The range loop needs some care at its edges. A run must end when the value changes, when an offset moves from unexpected to expected, and at the end of the record, so the bound is tested before the byte is read. A single wrong byte should print as one offset and not as a range. The value has to be widened to `unsigned` before streaming, because a `uint8_t` would print as a character. The stream also has to return to decimal after each value, or the next offset would appear in hex.

The helper follows the same rule as the sets: at an expected offset any nonzero byte counts as right, even a leftover 0xAB. It therefore has something to report exactly when the sets differ, and it adds no new requirement on the defaults. The comment about the fill should now also say how an unset byte looks in the message, since that is what makes 0xab meaningful to a reader. No new test case is needed, because the existing comparison still pins the behaviour and the helper only explains its failure.

@@ -8,14 +8,41 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/fields.h"
 #include "common/proto.h"
 #include "common/records.h"
 
+// Failure text for a record whose nonzero bytes are not exactly at the expected offsets.
+// Neighbouring bytes that are wrong in the same way and hold the same value share one line, so a
+// skipped field reads as a range and not as a long list of offsets.
+static std::string nonzero_diff(const uint8_t *b, size_t size, const std::set<size_t> &expected) {
+  std::ostringstream out;
+  for (size_t i = 0; i < size;) {
+    const bool wanted = expected.count(i) != 0;
+    const uint8_t value = b[i];
+    if ((value != 0) == wanted) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < size && b[i] == value && (expected.count(i) != 0) == wanted) ++i;
+    out << "\n  offset " << first;
+    if (i - first > 1) out << ".." << i - 1;
+    if (wanted)
+      out << ": zero, expected a default value";
+    else
+      out << ": 0x" << std::hex << unsigned{value} << std::dec << ", expected zero";
+  }
+  return out.str();
+}
+
 TEST(Records, FreshProfileDiffersFromZeroOnlyAtItsDefaults) {
   LocationProfile p;
-  // Filling with 0xAB first means any byte lm_new_profile fails to set shows up as nonzero.
+  // Filling with 0xAB first means any byte lm_new_profile fails to set shows up as nonzero; where
+  // zero is expected, the failure text lists such a byte as 0xab.
   memset(&p, 0xAB, sizeof p); // whatever was there before
   lm_new_profile(p);
   const std::set<size_t> expected = {0, 1, 2, 3, 141, 156, 5198, 5264, 5265, 5740};
@@ -26,7 +53,8 @@
   // FormatVersion 0x00010C01 little-endian is 01 0C 01 00: byte 3 is zero.
   std::set<size_t> exp = expected;
   exp.erase(3);
-  EXPECT_EQ(nonzero, exp);
+  EXPECT_EQ(nonzero, exp) << "wrong bytes in the fresh profile:"
+                          << nonzero_diff(b, sizeof p, exp);
   // The byte offsets checked above only mean anything while the record stays 8376 bytes.
   EXPECT_EQ(sizeof p, 8376u);
   EXPECT_EQ(b[0], 0x01);
